When ScaleEveryRow fails partway through a table, for example because a row refuses to post, the rows before it stay converted and the rows after it do not. The table then mixes inches and millimetres, with nothing to show which row is in which unit. A failed conversion should give the already converted rows their previous lengths back, and the UnitWalkMemory should stay as it was, so that a retry still round-trips exactly. The filter, the sort and the grids should also come back when one of the restoring steps fails. The caller must still receive the original error, and successful conversions must give the same results as today.

UnitWalk::Run visits each row, calls edit(), scales the length fields through ScaleFields and calls post(). Each post() is final as far as the walk is concerned. If edit(), a field write, post() or next() throws on some row, the exception leaves the loop, and only the WalkGuard destructor runs on the way out. That destructor cancels the pending edit and restores the sort and the filter, but it does nothing about the rows that were already posted.

Take a table with three widths, 48, 10 and 2, multiplied by 25.4, where a beforePost handler throws on the third row. Today the first two rows are posted as 1219.2 and 254, the third edit is cancelled, and the table ends up holding 1219.2, 254 and 2. Nothing in the data says that the last number is in inches. Running the conversion again multiplies the first two rows a second time, so a retry makes matters worse.

The remedy has to be exact, which rules out undoing by the inverse scale. Dividing 1219.2 by 25.4 gives 47.99999999999999 and not 48, which is the reason UnitWalkMemory exists at all. The memory cannot serve as the undo source either, because it is optional and is used only when the table has an ID column. UnitSwitch.cpp converts TempResult and TempResultCus without one.

I also consider computing every new value before writing anything. That would catch a scaled number that the column rejects, but not an error from an event handler or from the write to the file, because those appear only when a row is posted. An undo would still be needed, so the dry run adds a pass without removing any work. I therefore keep the single pass and record the old values as it goes.

The record is a small class, WalkJournal. Before each edit(), Note() stores the current row's values for the fields being scaled in one flat vector of doubles, with a NaN for an empty field. The walk starts at first() and steps with next(), so the n-th noted row is at position n and no row number has to be stored. Cursor documents its numbers as finite, so NaN cannot collide with a real length.

Undo() has to run while the guard is still active. At that point the filter is cleared and a sort on a converted column is off, so the positions still match the ones the walk saw. Once the guard has restored the filter, moveTo(row) could land on another record. The try block therefore sits inside the guard's scope, and the catch handler calls Undo() and rethrows with a bare throw, so the caller gets the same exception as before.

The failing row needs some care. If beforePost throws, the row is still being edited and cancelling it is enough. If afterPost throws, the converted row has probably been stored already. For this reason Note() runs before edit() and Undo() includes the last noted row. RestoreRow() compares each field with the noted value and calls edit() only where they differ, so a row that cancel() has already put right is not posted again to a handler that rejects it.

Undo itself can fail on a row. Each row is restored in its own Attempt(), which swallows the error, and the next RestoreRow() begins by cancelling whatever edit was left pending. One stubborn row therefore does not keep the others in the wrong unit. I do not report such a secondary error, because the exception that stopped the walk is the one the caller needs. At the end Undo() moves back to the row where the walk stopped.

The memory needs the same all-or-nothing treatment. Suppose 48 has been converted to 1219.2, so the memory holds before 48 and written 1219.2. The walk back turns the cell into 48 and overwrites the entry with before 1219.2 and written 48. If that walk then fails and the cell is restored to 1219.2, a retry finds that 1219.2 does not equal the written 48. It scales normally and yields 47.99999999999999, which is the drift the memory is there to prevent.

So Run fills a working copy and moves it into the caller's memory only after the walk has finished. In the example the failed walk leaves the entry at 48 and 1219.2, and the retry returns 48. QHash is implicitly shared, so the copy costs nothing until the first insertion and one detach after that. The assignment comes before the final table.first(): if that call throws, the table is already converted and the memory agrees with it.

WalkGuard has two weaknesses of the same kind. Its destructor puts cancel(), setSort() and setFilter() in one try block, so an error in setSort() skips setFilter() and the table is left without its filter. Its constructor calls disableControls() and then clears the filter and the sort. If either of those throws, the object was never fully constructed, the destructor does not run, and enableControls() is never called, so the grids stay frozen.

I give every restoring step its own Attempt(), and I move the clearing into a Start() method that Run calls once the guard exists. The constructor then does nothing after disableControls(), and any later failure passes through the destructor. The order of operations in a normal walk stays the same: controls, filter, sort, rows, and then sort and filter again.

For a successful walk the results do not change, since ScaleFields receives the same arguments apart from the working copy. The cost is one extra read per cell and eight bytes per noted value, which are released when the walk ends. On a failure, beforePost and afterPost run again for the rows being restored. Undo also relies on those handlers not changing a column the table is still sorted by, which probably holds but deserves a check in the data module's rules.

A test should use a beforePost that throws on a chosen row and check that every length equals its starting value exactly, that the same exception arrives, and that the filter, the sort and controlsDisabled() are as before. A second test should convert with a memory, fail on the way back, retry, and expect exactly 48. A third should throw from afterPost, so that the failing row itself has to be restored. An empty length must still be empty after each of them.

@@ -3,13 +3,17 @@
  * Resolve turns column names into field indices once, and ScaleFields rewrites the non-null fields
  * of the row being edited. UnitWalk::Run drives the whole-table walk inside a WalkGuard, which
  * clears the filter, may turn the sort off and holds the grids, then restores all of them when the
- * walk ends. With a UnitWalkMemory, Convert keys each cell by row ID and column, so a switch there
+ * walk ends. A WalkJournal keeps the replaced values and puts them back when the walk fails
+ * halfway. With a UnitWalkMemory, Convert keys each cell by row ID and column, so a switch there
  * and back restores untouched values exactly.
  */
 #include "UnitWalk.h"
 
 #include "Cursor.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -35,27 +39,40 @@
     return false;
 }
 
+// Runs one clean-up step and swallows its errors, so a step that fails does not keep the steps
+// after it from running.
+template <class Step> void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void CancelPending(Cursor& table) {
+    if (table.state() != Cursor::State::Browse)
+        table.cancel();
+}
+
 // Grids follow again, and the filter and the sort come back, whatever happens.
 class WalkGuard {
 public:
     WalkGuard(Cursor& table, bool sortOff)
         : table_(table), filter_(table.filter()), sort_(table.sort()), sortOff_(sortOff) {
         table_.disableControls();
+    }
+    // Apart from the constructor, so the destructor also runs when one of these calls throws.
+    void Start() {
         table_.setFilter(QString());
         if (sortOff_)
             table_.setSort(QString()); // the rows keep the order they have now
     }
     // Runs also when the walk throws. The pending edit is cancelled before the sort and filter are
-    // put back, and their errors are swallowed so the grids are always re-enabled.
+    // put back; each step is tried on its own, and the grids are always re-enabled.
     ~WalkGuard() {
-        try {
-            if (table_.state() != Cursor::State::Browse)
-                table_.cancel();
-            if (sortOff_)
-                table_.setSort(sort_);
-            table_.setFilter(filter_);
-        } catch (...) {
-        }
+        Attempt([this] { CancelPending(table_); });
+        if (sortOff_)
+            Attempt([this] { table_.setSort(sort_); });
+        Attempt([this] { table_.setFilter(filter_); });
         table_.enableControls();
     }
     WalkGuard(const WalkGuard&) = delete;
@@ -66,6 +83,60 @@
     QString filter_;
     QString sort_;
     bool sortOff_;
+};
+
+// The values a walk replaces, row after row from the first one, so that a walk that fails halfway
+// can be undone. Lives inside the WalkGuard: row positions hold only while the filter is clear.
+class WalkJournal {
+public:
+    WalkJournal(Cursor& table, const std::vector<int>& fields) : table_(table), fields_(fields) {
+        before_.reserve(size_t(table.recordCount()) * fields.size());
+    }
+
+    // Keeps the current row's values before it is edited; NaN stands for an empty one.
+    void Note() {
+        for (const int f : fields_) {
+            const QVariant v = table_.value(f);
+            before_.push_back(v.isNull() ? std::numeric_limits<double>::quiet_NaN()
+                                         : v.toDouble());
+        }
+        ++rows_;
+    }
+
+    // Puts the noted rows back and returns to the row where the walk stopped. A row that cannot be
+    // restored does not keep the others from coming back.
+    void Undo() {
+        if (rows_ == 0)
+            return;
+        const int stopped = table_.recNo();
+        for (int row = 0; row < rows_; ++row)
+            Attempt([this, row] { RestoreRow(row); });
+        Attempt([this, stopped] {
+            CancelPending(table_);
+            table_.moveTo(stopped);
+        });
+    }
+
+private:
+    void RestoreRow(int row) {
+        CancelPending(table_);
+        table_.moveTo(row);
+        const size_t start = size_t(row) * fields_.size();
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const double old = before_[start + i];
+            if (std::isnan(old) || table_.value(fields_[i]).toDouble() == old)
+                continue;
+            table_.edit();
+            table_.setNumber(fields_[i], old);
+        }
+        if (table_.state() != Cursor::State::Browse)
+            table_.post();
+    }
+
+    Cursor& table_;
+    const std::vector<int>& fields_;
+    std::vector<double> before_; // fields_.size() values per row
+    int rows_ = 0;
 };
 
 // Scales the fields of the current row, which is being edited; empty values
@@ -96,19 +167,31 @@
             table.post();
         const std::vector<int> fields = Resolve(table, columns);
         const int id = table.findField(QStringLiteral("ID"));
+        // The walk fills a copy of the memory: a walk that is undone must not be remembered.
+        UnitWalkMemory working = memory ? *memory : UnitWalkMemory();
         {
             WalkGuard guard(table, SortsBy(table.sort(), columns));
-            for (table.first(); !table.eof(); table.next()) {
-                table.edit();
-                // Rows are told apart by their ID; without one nothing is kept.
-                if (memory && id >= 0)
-                    ScaleFields(table, fields, columns, scale, memory,
-                                table.value(id).toString() + u'/');
-                else
-                    ScaleFields(table, fields, columns, scale, nullptr, {});
-                table.post();
+            guard.Start();
+            WalkJournal journal(table, fields);
+            try {
+                for (table.first(); !table.eof(); table.next()) {
+                    journal.Note();
+                    table.edit();
+                    // Rows are told apart by their ID; without one nothing is kept.
+                    if (memory && id >= 0)
+                        ScaleFields(table, fields, columns, scale, &working,
+                                    table.value(id).toString() + u'/');
+                    else
+                        ScaleFields(table, fields, columns, scale, nullptr, {});
+                    table.post();
+                }
+            } catch (...) {
+                journal.Undo();
+                throw;
             }
         }
+        if (memory)
+            *memory = std::move(working);
         // Outside the guard's scope, so it runs after the filter and sort are back and lands on
         // the first row the user sees.
         table.first();
